Pictures with transparency come out wrong in the PDF. The alpha channel is discarded when a picture that is not passed through as JPEG is stored, so a fully transparent pixel shows as whatever colour sits behind it, usually black. Black line art on a transparent background becomes a solid black page.

Transparent and partly transparent parts of such pictures should let the bare page show through, in proportion to their alpha, for both grey and colour pictures. Pictures without transparency, including those whose alpha channel is opaque throughout, should be stored as they are today.

The fault sits at the start of decodedImage. It asks decoded.allGray() and then converts the picture to Format_Grayscale8 or Format_RGB888. Neither format has an alpha channel, so the alpha values are gone before the predictor loop sees the first row. The image dictionary that is written afterwards describes only the grey or RGB samples, and a PDF viewer has no way to know that some pixels were meant to be transparent.

Black line art on a transparent background shows this most clearly. Its visible pixels are 0,0,0 with alpha 255, and its background is usually 0,0,0 with alpha 0. All of those pixels are grey, so the picture becomes Format_Grayscale8 with every sample at 0. The stored image is a black rectangle, and because addPage stretches the image over the full page, the whole page is black. The drawing cannot be recovered from that file.

One remedy would be to composite the picture onto white before the conversion. That gives a correct-looking page, but it replaces the stored colours with blended ones, and the comment above decodedImage promises that a picture goes in losslessly. PDF has a direct equivalent of an alpha channel: an image may carry an /SMask entry, which is a second grey image whose samples give the opacity. With a soft mask, the colour samples stay exactly the ones convertToFormat produces today, and the alpha is stored next to them. I prefer that.

The mask is itself an image XObject in DeviceGray with 8 bits per component, so it needs the same treatment as a grey picture: a filter byte of 2 on each row, the difference to the row above, Flate compression and matching decode parameters. Writing that loop a second time would be wasteful. I therefore turn the encoding part of decodedImage into a helper called flateImage, which takes an image that is already in Format_Grayscale8 or Format_RGB888 and returns the finished stream. It chooses one or three colours from the image's format. decodedImage keeps the decisions about grey versus colour, resolution and transparency.

A second helper, alphaSamples, produces the mask. It returns a null image at once when hasAlphaChannel() is false. Otherwise it converts the picture to Format_ARGB32 and copies qAlpha of each pixel into a Format_Grayscale8 image. Going through ARGB32 means that a palette picture with transparent palette entries is handled by the same loop as a true-colour picture, so I do not have to inspect colour tables. It costs a temporary copy at four bytes per pixel, which is released when the helper returns.

Having an alpha channel does not mean that a picture uses it. Many programs save PNG files with alpha 255 in every pixel. A mask for those would add data and make viewers do transparency work for no visible effect. alphaSamples therefore tracks whether every value is 255 and returns a null image in that case, and decodedImage attaches a mask only when the result is not null. An opaque picture thus gets the same dictionary, samples and decode parameters as before.

Take a colour picture of 2 by 1 pixels: the left one is red, 255,0,0 with alpha 255, and the right one is 0,0,0 with alpha 0. Today the predicted row is the filter byte 2 followed by 255,0,0,0,0,0, so the right half of the page is black. With the change, that row stays the same, and the image also refers to a mask of 2 by 1 pixels whose predicted row is 2,255,0. The left half stays red and the right half shows the bare page. If the right pixel had alpha 255 instead, there would be no mask and the page would keep its black half, which is then correct.

Partly transparent pixels need no special case. An alpha of 128 becomes a mask sample of 128, and the viewer paints that pixel at about half strength over the page. This matters for the smoothed edges of text and drawings, where a simple on-or-off mask would leave jagged outlines. Sources with more than 8 bits per channel are reduced to 8 bits for the mask, which matches the 8 bits that the colour samples already get.

Soft masks belong to PDF 1.4, and the document that qpdf starts from probably declares an older version in its header. I set /Version to /1.4 in the document catalog when a mask is attached, so the file states what it uses. A later version in the header still takes precedence over that entry under the PDF rules, so this cannot lower the version if saving raises it. Documents without transparency do not get the entry.

Memory can run out while the ARGB32 copy or the mask image is allocated, and QImage reports that by being null. Continuing would either write through a null scan line or silently drop the transparency again. I throw a std::runtime_error in that case. The description at the top of the file says that errors are caught and logged, so the result is probably a document reported as not written, which I consider better than a wrong page.

The page content needs no new operators. The content stream only scales and paints /Im0, with nothing beneath it, so a masked area shows the page itself. JPEG photos that are passed through have no alpha and are not involved. writePdf keeps its signature, and callers go on passing an image list, a target and a progress callback that may be empty.

A test should write a small PNG with one transparent and one opaque pixel, open the result with qpdf and check that the image has an /SMask in /DeviceGray with the picture's width and height, and that its decoded samples equal the alpha values. A grey picture and a colour picture should both be covered. A further case should use an ARGB picture with alpha 255 everywhere and check that there is no /SMask, because that is the condition most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of image files into one PDF, one page each, sized from pixels and resolution.
  * Plain-colour JPEGs go in as their own compressed bytes, read only when qpdf saves; any other
- * image is decoded now and stored losslessly with Flate. Progress reports a one-based page number;
+ * image is decoded now and stored losslessly with Flate, its transparency as a soft mask.
+ * Progress reports a one-based page number;
  * Outcome names an unreadable image or whether pdfoutput::save succeeded, and qpdf or file errors
  * are caught and logged.
  */
@@ -11,6 +12,7 @@
 #include "pdfoutput.h"
 #include "photopage.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
@@ -96,12 +98,34 @@
     return image;
 }
 
-// Any other picture goes in losslessly: each row as its difference to the
-// row above (PNG's "up" predictor), compressed with Flate.
-PageImage decodedImage(QPDF &pdf, const QImage &decoded)
-{
-    const bool grey = decoded.allGray();
-    const QImage pixels = decoded.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+// The picture's alpha values as a grey image, 0 transparent and 255 opaque.
+// Null when every pixel is opaque, so that such a picture gets no mask.
+QImage alphaSamples(const QImage &decoded)
+{
+    if (!decoded.hasAlphaChannel())
+        return QImage();
+    // ARGB32 also resolves palettes with transparent entries.
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    QImage alpha(argb.size(), QImage::Format_Grayscale8);
+    if (argb.isNull() || alpha.isNull())
+        throw std::runtime_error("no memory for the transparency of a picture");
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = alpha.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            out[x] = uchar(qAlpha(line[x]));
+            opaque = opaque && out[x] == 255;
+        }
+    }
+    return opaque ? QImage() : alpha;
+}
+
+// An image stream of Grayscale8 or RGB888 pixels: each row as its difference
+// to the row above (PNG's "up" predictor), compressed with Flate.
+QPDFObjectHandle flateImage(QPDF &pdf, const QImage &pixels)
+{
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
     const int colours = grey ? 1 : 3;
     const int lineBytes = pixels.width() * colours;
     // Each row carries one filter byte before its pixels: 100 RGB pixels make 301 bytes.
@@ -116,13 +140,8 @@
     }
     // qCompress gives a zlib stream behind four bytes of length.
     const QByteArray compressed = qCompress(predicted).mid(4);
-    PageImage image;
-    image.pixels = pixels.size();
-    // Resolution comes from dots per meter, as pagePoints expects.
-    image.dpiX = paperresolution::ppiOf(decoded.dotsPerMeterX());
-    image.dpiY = paperresolution::ppiOf(decoded.dotsPerMeterY());
-    image.stream = pdf.newStream();
-    image.stream.replaceDict(imageDictionary(image.pixels, grey));
+    QPDFObjectHandle stream = pdf.newStream();
+    stream.replaceDict(imageDictionary(pixels.size(), grey));
     QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
     // 15 means every row starts with its own PNG filter byte, which the loop above writes.
     parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
@@ -130,8 +149,28 @@
     parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     // Columns counts pixels, not bytes; Colors supplies the bytes per pixel.
     parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(pixels.width()));
-    image.stream.replaceStreamData(compressed.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
-                                   parameters);
+    stream.replaceStreamData(compressed.toStdString(), QPDFObjectHandle::newName("/FlateDecode"), parameters);
+    return stream;
+}
+
+// Any other picture goes in losslessly, in grey or RGB; where it is
+// transparent, a soft mask of its alpha values goes with it.
+PageImage decodedImage(QPDF &pdf, const QImage &decoded)
+{
+    const bool grey = decoded.allGray();
+    PageImage image;
+    image.pixels = decoded.size();
+    // Resolution comes from dots per meter, as pagePoints expects.
+    image.dpiX = paperresolution::ppiOf(decoded.dotsPerMeterX());
+    image.dpiY = paperresolution::ppiOf(decoded.dotsPerMeterY());
+    image.stream = flateImage(
+        pdf, decoded.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+    const QImage alpha = alphaSamples(decoded);
+    if (!alpha.isNull()) {
+        image.stream.getDict().replaceKey("/SMask", flateImage(pdf, alpha));
+        // Soft masks belong to PDF 1.4; a later version in the file's header still wins.
+        pdf.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.4"));
+    }
     return image;
 }
 
@@ -152,6 +191,7 @@
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + width + " " + height + "]"));
     page.replaceKey("/Resources", resources);
     // The matrix scales the image's unit square to the full page, so the picture fills it exactly.
+    // Nothing is painted beneath it, so the bare page shows through a soft mask.
     page.replaceKey("/Contents", pdf.newStream("q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n"));
     // false appends the page at the end, keeping list order.
     QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
